RunProgram in the test support code cannot tell a program's own exit code from the shell's. A missing binary comes back as exit code 127, and a missing working directory comes back as the failure code of cd. A crash may arrive as 128 plus the signal number, although the comment promises -1. A test that expects a failing exit can therefore pass without the program ever running. We want exitCode to be the program's own code, -1 for a run killed by a signal, and a std::system_error when the program cannot be started. Arguments must still arrive unchanged.

RunProgram builds one command string of the form cd, the quoted directory, two ampersands, the quoted binary and its quoted arguments, with both output streams redirected into files of a TempDir. It hands that string to std::system and decodes the returned status. That status belongs to the shell, not to the binary, and the WIFEXITED test is applied to the wrong process. Every ambiguity in the task follows from this.

Take a program that dies of SIGSEGV, which is signal 11 on Linux. If the shell forks the binary and waits for it, the shell itself exits normally with 128 + 11, so WIFEXITED is true and exitCode becomes 139. If the shell happens to replace itself with the last command, WIFEXITED is false and exitCode is -1. The comment above that line promises -1 for a child killed by a signal, so today the promise depends on which shell is installed as sh.

A start that fails is worse, because it looks like a result. With a binary path that does not exist, the shell exits with 127 and writes its own complaint into the captured err. With a directory that does not exist, cd fails and the binary is skipped, so exitCode is whatever code the shell gives a failed cd. The redirections belong only to the second command, so the capture files are never created and both strings come back empty. A test that only checks for a nonzero exitCode accepts all of this.

I could keep the shell and interpret its codes, mapping 127 to a start failure and values above 128 to signals. That only guesses: a program may legitimately exit with 127 or 139, and the code of a failed cd cannot be told apart from an ordinary error exit. Starting the program directly with fork and exec removes the intermediate process, so waitpid reports on the program itself and the existing WIFEXITED line becomes correct as written.

The remaining question is how the parent learns that exec never happened, because the forked child can itself only leave through an exit code. I use a pipe whose two ends are opened with O_CLOEXEC. When exec succeeds, the kernel closes the child's writing end and the parent's read returns 0. When a step before or at exec fails, the child writes its errno into the pipe and leaves with _exit. The parent then holds four bytes that no program output can imitate, and it throws std::system_error with that errno and a message naming the binary and the directory.

Throwing fits better than inventing another special exitCode. RunResult already gives -1 a meaning, and a test that compares exitCode with something nonzero would accept a second special value just as it accepts 127 now. An exception escaping from a test body is reported by GoogleTest as a failure, together with its text, and no caller has to add a check. The callers pass the two built program paths and temporary directories they have created, so an ordinary run should never reach this path.

The child needs care because the test process may have other threads at the moment of fork; the machine code under test can start some. Between fork and exec the child must not allocate or wait for a lock that another thread held. For that reason the directory, both capture paths and the argv array are all built beforehand, and the child only calls open, dup2, chdir, execvp, write and _exit. Using _exit also matters for TempDir: no destructor runs in the child, so it cannot delete the capture directory that the parent is about to read.

I keep the captured streams in files instead of moving them to pipes. With two pipes the parent would have to drain both at once, or a program that fills one of them would block forever. Files have no such limit, and the two ReadFile calls at the end stay as they are. The child opens the files before it calls chdir, so a relative temporary path is resolved from the test's own directory, which is also where the parent reads it.

The order of operations in the parent is important. It must close its own copy of the writing end before it reads, otherwise the read would wait for an end of file that never comes. It also calls waitpid before it throws, so a failed start leaves no zombie process behind. A signal can interrupt either of those calls, so one small helper repeats a system call on EINTR and throws on any other error. The same helper covers pipe2 and fork.

With the shell gone, Quote has no purpose and goes away. An argument such as it's used to be turned into 'it'\''s' so that the shell would turn it back; now the bytes go into argv untouched, and an empty argument remains an empty argument. I choose execvp over execv because the shell also searches PATH for a name without a slash, and a relative path with a slash is still resolved after the directory change. The note about the false -Wrestrict warning moves to the exception text, which is also built by appending.

One difference remains to be checked. A shell updates the PWD variable when it changes directory, while chdir does not, so the program now inherits the PWD of the test process. This only matters if the program reads that variable instead of asking the system for its working directory, which it probably does not. The file comment also says that RunProgram goes through the shell, so that sentence has to change too.

A test should pin down the cases that used to blur together. Running /bin/sh with -c and a script that sends itself SIGSEGV should give exactly -1, and a script that exits with 127 should give 127 without an exception. A nonexistent binary and a nonexistent directory should each throw std::system_error with ENOENT. A printf of an argument containing a quote, a space and a dollar sign should return the same bytes in out, with err empty.

@@ -1,18 +1,21 @@
 /*
  * Implements the shared test helpers. Rig starts a machine and hands out its console text in
- * pieces, and TempDir gives each caller a directory of its own. RunProgram runs a binary through
- * the shell inside a TempDir and reads the captured streams back with ReadFile. StatusFileLines
- * splits a status file into its lines.
+ * pieces, and TempDir gives each caller a directory of its own. RunProgram starts a binary as a
+ * child process, captures its streams in a TempDir and reads them back with ReadFile.
+ * StatusFileLines splits a status file into its lines.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace corvanta_test {
 
@@ -63,25 +66,63 @@
     out << text;
 }
 
-// Each embedded quote closes the quoting, adds an escaped quote and reopens it, so it's becomes
-// 'it'\''s'.
-static std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Repeats a system call that a signal interrupted and throws on any other failure.
+template <class Call>
+static auto Checked(const char* name, Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), name);
+    }
+}
+
+// Sends what the calling process writes to fd into a new file.
+static bool Redirect(int fd, const char* file) {
+    const int opened = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return opened >= 0 && ::dup2(opened, fd) >= 0;
+}
+
+// Turns a forked child into the program. When a step fails, its errno goes to the parent through
+// the pipe end `report`. The test process may have other threads at the fork, so nothing here
+// allocates or takes a lock, and _exit keeps the parent's destructors from running in the child.
+[[noreturn]] static void BecomeProgram(char* const* argv, const char* dir, const char* outFile, const char* errFile,
+                                       int report) {
+    if (Redirect(STDOUT_FILENO, outFile) && Redirect(STDERR_FILENO, errFile) && ::chdir(dir) == 0)
+        ::execvp(argv[0], argv);
+    const int error = errno;
+    ::_exit(::write(report, &error, sizeof error) < 0 ? 126 : 127);
 }
 
 RunResult RunProgram(const std::string& binary, const std::vector<std::string>& args,
                      const std::filesystem::path& cwd) {
     TempDir capture;
-    // Built by appending: GCC 12 warns (-Wrestrict, falsely) on a chain of operator+.
-    std::string cmd = "cd ";
-    for (const std::string& part : {Quote(cwd.string()), std::string(" && "), Quote(binary)}) cmd.append(part);
-    for (const std::string& a : args) cmd.append(" ").append(Quote(a));
-    cmd.append(" >").append(Quote((capture / "out").string()));
-    cmd.append(" 2>").append(Quote((capture / "err").string()));
+    // All that the child needs is built before the fork, because the child must not allocate.
+    const std::string dir = cwd.string();
+    const std::string outFile = (capture / "out").string();
+    const std::string errFile = (capture / "err").string();
+    std::vector<char*> argv{const_cast<char*>(binary.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    int report[2];
+    Checked("pipe2", [&] { return ::pipe2(report, O_CLOEXEC); });
+    const pid_t pid = Checked("fork", [] { return ::fork(); });
+    if (pid == 0) BecomeProgram(argv.data(), dir.c_str(), outFile.c_str(), errFile.c_str(), report[1]);
+    // With the parent's writing end closed, the read returns 0 once a successful exec closes the child's.
+    ::close(report[1]);
+    int startError = 0;
+    const bool failed = Checked("read", [&] { return ::read(report[0], &startError, sizeof startError); }) > 0;
+    ::close(report[0]);
+    int status = 0;
+    Checked("waitpid", [&] { return ::waitpid(pid, &status, 0); });
+    // A program that never ran has no exit code to hand back.
+    if (failed) {
+        // Built by appending: GCC 12 warns (-Wrestrict, falsely) on a chain of operator+.
+        std::string what = "RunProgram cannot start ";
+        what.append(binary).append(" in ").append(dir);
+        throw std::system_error(startError, std::generic_category(), what);
+    }
     RunResult r;
-    int status = std::system(cmd.c_str());
     // A child that did not exit normally, for example one killed by a signal, is reported as -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadFile(capture / "out");
